The double-byte test covers characters whose second byte looks like a backslash or a capital letter, but no half-width katakana, which is one high byte in code page 932. Add cases where a quote mark, a capital letter or a backslash follows such a byte. Misreading it as a lead byte would swallow that character.

The three cases use two folder names, `kTable` and `kKatakanaA`, and both are a lead byte followed by a trail byte. They catch a program that reads a trail byte on its own. The opposite mistake goes untested: a program that takes any byte from 0x80 up for a lead byte handles both names correctly. Code page 932 also has single-byte characters in that range, the half-width katakana, and after one of them the next byte stands for itself.

I use 0xB1, the half-width "ｱ", and put after it the same three things that the present cases care about. Before a closing quote mark, a wrong pairing swallows the quote mark. Before a trailing backslash without quote marks, it swallows the separator. Before a capital "A", it leaves the letter in upper case. For the same reason as the present backslash case, the new one goes without quote marks.

The capital letter needs a change in what a case can state. The expected log line joins `lowerRoot` with `InCodePage(c.folderName, program.codePage)`, so the folder name is expected exactly as it was created. That suits "ア", whose 0x41 must survive, but for the bytes 0xB1 0x41 it would demand "ｱA", whereas a correct program should log "ｱa", as it logs the root in lower case. I therefore give each case a `loggedName` next to `folderName`. Running the lowercase loop over the folder name instead would turn the trail byte of `kKatakanaA` into 0x61 and break that case. The present cases repeat their folder name, so their expected line stays the same.

With the program under code page 932, the new expected name is 0xB1 0x61. Under UTF-8, `InCodePage` turns it into 0xEF 0xBD 0xB1 0x61, so one value in the table serves both programs. In the source, the "A" has to stay outside the literal with `\xb1`, because a hex escape would absorb it as another digit. The program probably asks the system which bytes are lead bytes, in which case the new cases pass as it stands.

@@ -23,11 +23,14 @@
 
 const char kTable[] = "\x95\x5c";      // "表": its trail byte is a backslash
 const char kKatakanaA[] = "\x83\x41";  // "ア": its trail byte is 'A'
+// Half-width "ｱ": a single byte above 0x7F that is no lead byte.
+const char kHalfWidthA[] = "\xb1";
 const WORD kManifestLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 struct Case {
   const char* what;
   std::string folderName;
+  std::string loggedName;  // the folder as the log gives it, in code page 932
   std::string pathSuffix;  // after the folder, on the command line
   bool quoted;             // the path in quote marks
 };
@@ -93,11 +96,17 @@
   };
   if (!ok(!programs[0].path.empty(), "cannot make the copy without the UTF-8 code page")) return wtest::Finish();
   const Case cases[] = {
-      {"trail byte 0x5C before the closing quote mark", kTable, "", true},
-      {"trail byte 0x41 is not lowercased", kKatakanaA, "", true},
+      {"trail byte 0x5C before the closing quote mark", kTable, kTable, "", true},
+      {"trail byte 0x41 is not lowercased", kKatakanaA, kKatakanaA, "", true},
       // A real backslash before a closing quote mark would make it ordinary,
       // so this path goes without quote marks.
-      {"trailing backslash after a trail byte 0x5C", kTable, "\\", false},
+      {"trailing backslash after a trail byte 0x5C", kTable, kTable, "\\", false},
+      // What follows the single byte 0xB1 is no trail byte: a quote mark, a
+      // capital letter and a backslash all keep their own meaning there.
+      {"closing quote mark after a single byte 0xB1", kHalfWidthA, kHalfWidthA, "", true},
+      {"capital letter after a single byte 0xB1 is lowercased", std::string(kHalfWidthA) + "A",
+       std::string(kHalfWidthA) + "a", "", true},
+      {"trailing backslash after a single byte 0xB1", kHalfWidthA, kHalfWidthA, "\\", false},
   };
   std::string lowerRoot = root;
   for (char& ch : lowerRoot) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
@@ -123,7 +132,7 @@
       std::string text;
       wtest::ReadBytes(log, &text);
       const std::string expectedLine =
-          lowerRoot + "\\" + InCodePage(c.folderName, program.codePage) + "\\worm.exe    DELETED\r\n";
+          lowerRoot + "\\" + InCodePage(c.loggedName, program.codePage) + "\\worm.exe    DELETED\r\n";
       ok(text.find(expectedLine) != std::string::npos, "%s: log lacks the line:\n%s", c.what, text.c_str());
     }
   }
